The section layout in the collection view benchmark reserves a band above each group for a header, but nothing is ever shown in that band. The scroll benchmark therefore measures tiles over blank gaps and leaves out what creating, reusing and painting headers costs in a grouped playlist.

Please let the same scroll run also be measured with a titled header above each group, for the same two step sizes. The result should show how many headers the view asked for per frame on average. The existing scroll benchmark must keep its name, its counters and its headerless setup, so that older numbers stay comparable.

The layout built in `Bench` calls `s.withBoundaryItem(ElementKind::SectionHeader, 40)`, so each section gives up a strip 40 high for a header. Nothing in the benchmark supplies a view for that strip. `DiffableDataSource` returns null from `supplementaryView` when its `supplementaryViewProvider` is unset, so the strip stays blank. The scroll benchmark pays for the header's space but not for the header.

That matters because a header goes through code of its own in the collection view. It is dequeued by kind and identifier, through a call separate from the one for cells, and it paints its own text. If that path becomes slow, `BM_ScrollFrame` cannot reveal it today, since its setup is a plain `Bench bench;` followed by one full snapshot.

The smallest honest answer is a second benchmark that differs from the first in one respect only. Turning headers on inside `BM_ScrollFrame` would be shorter, but its figures would then shift for a reason unrelated to the view, and older results would no longer compare. A second argument for headers would change the reported names from `BM_ScrollFrame/40` to something like `BM_ScrollFrame/40/0`, which breaks the same comparison. So `BM_ScrollFrame` keeps its name, its two arguments and its counters, and `BM_ScrollFrameWithHeaders` joins it.

To keep the two from drifting apart, they must share the body that scrolls and paints. I turn the present function into `scrollFrames`, which takes the `Bench` by reference, and each benchmark creates its own `Bench` before calling it. Because the parameter is also called `bench`, the frame loop itself needs no change. The only difference between the two runs is then the call to `showHeaders()`.

I prefer a method on `Bench` over another constructor parameter. The constructor already takes a size, and a caller wanting headers at the default size would have to repeat that size just to reach the next argument. `showHeaders()` registers the factory and sets the provider, and it has to run before the first snapshot is applied so that the first sections already get their headers. `scrollFrames` applies the snapshot as its first step, so calling `showHeaders()` ahead of it gives the right order.

The kind string has to match what the layout uses. `withBoundaryItem` with an `ElementKind` converts it through `elementKindText`, so I register under `elementKindText(ElementKind::SectionHeader)`, and the provider passes on the kind it is given. The identifier is the plain string `"GroupHeader"` together with a `static_cast`. The templated registration derives its identifier from the class's meta object and its dequeue uses `qobject_cast`, which would require `Q_OBJECT` on a small class local to this benchmark. The cast is safe because that identifier has only one factory, and the factory makes a `GroupHeader`.

A reused header still carries the title of its former group, so the provider sets `text` on every request. For section 3 the present setup gets no view and the strip above that group stays blank. With headers on, the provider returns a `GroupHeader` reading "Group 3". The title can come straight from `path.section`, since the full snapshot lists its groups in ascending order from 0 and the position equals the group number. The bar fills its whole rectangle and insets the text by 8 on either side, so both a fill and a text draw are part of the frame.

The counter needs some care. Reading how many headers are present after the last frame, as `visibleCells` does for tiles, would say little: a group of 200 tiles is probably several windows tall, so many frames contain no header at all. I count provider calls in `headerRequests` instead and report them with `kAvgIterations`. If the view makes 200 requests over 1,000 frames, `headersPerFrame` reads 0.2. The request made when the snapshot is first laid out probably falls into the count too, which hardly matters over many frames, and the comment on the counter says so. Incrementing an integer in the provider adds no meaningful cost to the timed loop, whereas asking the view about every section in each frame would.

The geometry is the same in both runs, because the layout reserves the strip whether or not a view fills it. The same offsets should therefore show the same tiles, and the difference in time between the two benchmarks for one step size can be put down to the headers. That is also why I leave the height of 40 alone and only add a comment there saying who fills the band.

No unit test fits a benchmark's timing, but running the executable can confirm a few things. `BM_ScrollFrame/40` and `BM_ScrollFrame/768` should still be listed with `visibleCells` and `liveCells` and without the new counter. `BM_ScrollFrameWithHeaders` should appear for the same two steps with `headersPerFrame` above zero. In a long run the figure for 768 should be clearly higher than for 40, since larger steps pass more groups per frame.

@@ -37,6 +37,22 @@
     }
 };
 
+// The title bar over one group, filling the band the layout reserves for it.
+class GroupHeader : public CollectionReusableView {
+public:
+    // Set on every dequeue, for the same reason as the tile's text.
+    QString text;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(230, 230, 235));
+        p.setPen(Qt::black);
+        p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+};
+
 using Source = DiffableDataSource<int, qint64>;
 
 // A shown window with the collection view filling it. Members are destroyed in reverse order, so
@@ -44,6 +60,7 @@
 struct Bench {
     CollectionView* view = new CollectionView([](int, const LayoutEnvironment& env) {
         SectionLayout s = GridLayout::section(env, 180, 0.8875, 6);
+        // Only reserves the band; it stays blank unless showHeaders() provides the views.
         s.withBoundaryItem(ElementKind::SectionHeader, 40);
         return s;
     });
@@ -70,6 +87,24 @@
         // are visible.
         view->setGeometry(QRect(QPoint(0, 0), size));
         window.show();
+    }
+
+    // How often the view has asked for a header; stays 0 without showHeaders().
+    int headerRequests = 0;
+
+    // Puts a title bar over each group. Call it before the first snapshot is applied, so that the
+    // first sections laid out already get theirs.
+    void showHeaders()
+    {
+        // The static_cast below relies on this identifier producing a GroupHeader.
+        view->registerSupplementaryView(elementKindText(ElementKind::SectionHeader), "GroupHeader",
+                                        [] { return new GroupHeader; });
+        source->supplementaryViewProvider = [this](CollectionView& v, const QString& kind, IndexPath path) {
+            ++headerRequests;
+            auto* header = static_cast<GroupHeader*>(v.dequeueReusableSupplementaryView(kind, "GroupHeader", path));
+            header->text = QStringLiteral("Group %1").arg(path.section);
+            return header;
+        };
     }
 
     // Ids are global: item 7 of section 3 is 3 × 200 + 7 = 607, so no id occurs twice. The
@@ -124,10 +159,9 @@
 }
 BENCHMARK(BM_ApplyFilterSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One scroll frame: move by a wheel step, lay the cells out, paint the viewport.
-void BM_ScrollFrame(benchmark::State& state)
-{
-    Bench bench;
+// One scroll frame per iteration: move by a wheel step, lay the cells out, paint the viewport.
+void scrollFrames(benchmark::State& state, Bench& bench)
+{
     bench.source->apply(Bench::snapshot([](qint64) { return true; }));
     QImage frame(bench.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     qreal offset = 0;
@@ -148,7 +182,26 @@
     state.counters["visibleCells"] = bench.view->visibleCellCount();
     state.counters["liveCells"] = bench.view->liveCellCount();
 }
+
+// Tiles alone; the header bands stay blank.
+void BM_ScrollFrame(benchmark::State& state)
+{
+    Bench bench;
+    scrollFrames(state, bench);
+}
 BENCHMARK(BM_ScrollFrame)->Arg(40)->Arg(768)->Unit(benchmark::kMillisecond);
+
+// The same frames with a title bar over each group: the difference is what headers cost.
+void BM_ScrollFrameWithHeaders(benchmark::State& state)
+{
+    Bench bench;
+    bench.showHeaders();
+    scrollFrames(state, bench);
+    // An average, because many single frames hold no header. Requests from the first layout,
+    // before the loop, are counted too.
+    state.counters["headersPerFrame"] = benchmark::Counter(bench.headerRequests, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollFrameWithHeaders)->Arg(40)->Arg(768)->Unit(benchmark::kMillisecond);
 
 // Cells alive after scrolling through the whole collection, for two window heights: memory
 // follows the visible area, not the 100,000 items.
